The batteries, settings and achievements are written as the application object is destroyed, but not by the application's own pause step. If the system ends the paused process, recent progress can be lost. Pausing the application should save the settings and achievements too.

The destructor calls Rms::SaveSettings(Rms::SETTINGS_SLOT) and then, when the game object and its achievements exist, achievements->Save(true). PauseApp calls the live screen's Pause, suspends the sound and stops it, and writes nothing itself. A process that is ended while it is paused never reaches the destructor, so whatever changed since the last write elsewhere is gone at the next start. Some screens may save on their own Pause, which should be checked, but that would protect the player only while one of those screens is on top.

PauseApp is the right place because it runs whichever screen is live. Adding the save to each screen's Pause would repeat it and leave a new screen free to forget it. The existing SaveSettings member is not enough, since it covers the settings and not the achievements. I therefore put the destructor's two writes into one local helper, SaveProgress, and call it from both places. Settings still go first and achievements second, with the same null checks, so the shutdown behaviour stays as it is.

In PauseApp the save comes last. The screen's Pause has run by then, so anything it settles is included in what gets written, and the sound is already silent if the write is slow. The save stands outside the sound manager check, so it also happens without a sound manager. A second pause simply writes the current state again. The cost is one extra write of the settings and achievements per pause, which is small beside losing progress.

Suppose the last save holds 10 batteries, the player earns 2 more, and the process is killed while paused. With the present PauseApp the next start can read 10, unless something else saved in between; with the new one the settings written at the pause hold 12. A test should change the battery count, call PauseApp, and read the settings back before the application object is destroyed. It should do the same for an achievement, and confirm that destruction still saves both.

@@ -50,6 +50,13 @@
     {"iPad2,2", "iPad 2 (3G/GSM)"}, {"iPad2,3", "iPad 2 (CDMA)"},
 };
 
+// Writes what the player has to the save files: the settings (the batteries with them), then the
+// achievements. Called as the application pauses and as it goes.
+void SaveProgress(ExampleGame* game) {
+  Rms::SaveSettings(Rms::SETTINGS_SLOT);
+  if (game != nullptr && game->achievements != nullptr) game->achievements->Save(true);
+}
+
 }  // namespace
 
 ExampleApp::ExampleApp() {
@@ -112,8 +119,7 @@
   if (VUZ::Legacy::TextureManager* textures = GetTextureManager()) textures->SetLoadFailureHandler(nullptr);
   Multiplayer::SetServerHostSource(nullptr);
   AppInfoSettings::Uninstall(this);
-  Rms::SaveSettings(Rms::SETTINGS_SLOT);
-  if (game != nullptr && game->achievements != nullptr) game->achievements->Save(true);
+  SaveProgress(game);
   while (!stack.IsEmpty()) {
     stack.Last()->Cleanup();
     stack.Pop();
@@ -403,6 +409,9 @@
     GetSoundManager()->SuspendOpenAL();
     GetSoundManager()->stopAll();
   }
+  // The system may end a paused application without another word, and the destructor then never
+  // runs: what the player has is saved now, after the screen's own pause and with the sound off.
+  SaveProgress(game);
 }
 
 void ExampleApp::ResumeApp() {
